InterpolatePixel finds the corners of a tetrahedron by chaining steps that collapse to zero whenever a channel value sits on a node. So the shape being interpolated depends on the fractions as well as on their order, corners coincide, and each corner waits for the one before it. Interpolation should always work inside a genuine cell between neighbouring nodes, including at 255, with corners that follow from the order of the fractions alone. The order table should also be checked at build time. Matched colours must stay exactly as they are, and nothing may be read past the top node.

AxisOf splits a channel value into a node index and a fraction of 0 to 16, and it also returns a step to the next node. That step is 0 when the fraction is 0. The reason is the value 255: it is node 15 with fraction 0, there is no node 16, and a full step would leave the table. The zero step avoids that, but it applies to every value that is a multiple of 17, not just to 255.

The consequence shows in InterpolatePixel. It computes v1 from n000, v2 from v1 and n111 from v2, each time adding a step that may be 0. The name n111 suggests the opposite corner of the cell, but it is that corner only when all three fractions are non-zero. The three pointer additions also depend on one another, although the geometry does not require it. For a real cell, the opposite corner is always the same distance away.

The cause is the choice of cell for 255, so I want to change that choice. If 255 belongs to the last cell, between nodes 14 and 15, with a fraction of 17, every value has a node above it. The cell is then the smaller of v / kLutNodeStep and kLutNodes - 2, and the fraction is what remains of v after the cell's lower node. For all values below 255 the quotient is at most 14, so their index and fraction stay as they are now. Axis no longer needs a step.

With real cells, n111 is n000 plus the three axis steps, v1 is n000 plus the step of the first axis in the order, and v2 is n111 minus the step of the third axis. Each corner needs at most one small look-up and none waits for a conditional step. I considered storing the offsets of v1 and v2 in every row of kOrders, but the subtraction gives the same offsets without widening the table. Keeping the zero step for 255 alone would protect the bounds too, but the corners would still depend on the fraction.

The results must not move, not even by one, because the sum is divided by kLutNodeStep with truncation and then goes through gamma. They do not move, because the sums themselves are equal. An axis with fraction 17 can be taken first, so w0 is 17 - 17 = 0 and the lower node drops out. The remaining weights then fall on the same corners that the present code reaches from node 15. For other multiples of 17 the fraction is still 0, so the corners that now move apart carry weight 0 or combine to the same sum through equal fractions.

Take r = 255, g = 100, b = 0. Today n000 is at byte offset 45 + 240 = 285, and the fractions are 0, 15 and 0. The order is green, blue, red, and v1, v2 and n111 all land on offset 333, with weights 2, 15, 0 and 0. With the last cell, red has index 42 and fraction 17, so n000 is at 282 and the order is red, green, blue. Then v1 is at 285, v2 at 333 and n111 at 1101, with weights 0, 2, 15 and 0. Both ways the sum is twice the byte at 285 plus fifteen times the byte at 333.

An ordinary colour such as 100, 50, 200 has fractions 15, 16 and 13, and n000 is at 8559. The corners are at 8607, 8610 and 9378 with weights 1, 1, 2 and 13, both now and afterwards; only the route to 8610 and 9378 differs. At the far end, white has n000 at 14 times 819 and n111 at 15 times 819, which is offset 12285. That is the last node of a table of 16 nodes per axis, so reading three bytes there stays inside it.

Two assumptions deserve a check at build time. The first is that the top node stands for exactly 255; otherwise the fraction in the last cell could exceed kLutNodeStep and make w0 negative. The second is that kOrders really sorts the fractions and names each axis once, since v2 is now derived from the third axis. Three values per fraction are enough to produce every possible order, ties included, so 27 combinations cover it. The check has to use the same comparison code as InterpolatePixel, so that expression belongs in one constexpr function.

The signatures stay as they are, and InterpolateLine still goes through InterpolatePixel, so the call in the execution stage needs no attention. The existing tests already call InterpolatePixel at multiples of 17 and at 100, 50, 200. A useful further test would compare colours with one or two channels at 255 against the weighted sum of nodes worked out by hand, because those are the inputs whose cell changes.

@@ -1,4 +1,6 @@
 #include "cc/tetrahedral.h"
+
+#include <algorithm>
 
 #include "cc/pixel_runs.h"
 #include "cc/tables.h"
@@ -11,17 +13,21 @@
 constexpr int kStepR = 3;
 constexpr int kStepG = 3 * kLutNodes;
 constexpr int kStepB = 3 * kLutNodes * kLutNodes;
+constexpr int kSteps[3] = {kStepR, kStepG, kStepB};
+
+// A cell lies between two neighbouring nodes, so there is one cell less than
+// there are nodes, and 255 is the far end of the last cell.
+constexpr int kLastCell = kLutNodes - 2;
+static_assert(kLutNodeStep * (kLutNodes - 1) == 255, "the top node must stand for 255");
 
 struct Axis {
-    int index;    // node index * step
-    int fraction; // 0..16
-    int step;     // to the next node; 0 when the fraction is 0, so that the
-                  // top node is never passed (its weight is 0 then anyway)
+    int index;    // cell index * step
+    int fraction; // 0..16, and 17 for 255
 };
 
 Axis AxisOf(std::uint8_t v, int step) {
-    const int fraction = v % kLutNodeStep;
-    return {(v / kLutNodeStep) * step, fraction, fraction ? step : 0};
+    const int cell = std::min<int>(v / kLutNodeStep, kLastCell);
+    return {cell * step, v - cell * kLutNodeStep};
 }
 
 // The tetrahedron that holds a point is given by the order of its three
@@ -35,8 +41,11 @@
     std::uint8_t first, second, third; // axes 0 red, 1 green, 2 blue
 };
 
-// Index: (fr > fg) << 2 | (fg > fb) << 1 | (fr > fb). Codes 1 and 6 are
-// contradictions and cannot occur.
+// Index into kOrders. Codes 1 and 6 are contradictions and cannot occur.
+constexpr int OrderCode(int fr, int fg, int fb) {
+    return (fr > fg) << 2 | (fg > fb) << 1 | (fr > fb);
+}
+
 constexpr Order kOrders[8] = {
     {2, 1, 0}, // b >= g >= r
     {0, 1, 2}, // -
@@ -48,24 +57,38 @@
     {0, 1, 2}, // r > g > b
 };
 
+// An order that names an axis twice or sorts wrongly would give a wrong vertex
+// or a negative weight. Three values per fraction make every order, ties
+// included.
+constexpr bool OrdersSort() {
+    for (int i = 0; i < 27; ++i) {
+        const int f[3] = {i % 3, i / 3 % 3, i / 9};
+        const Order& o = kOrders[OrderCode(f[0], f[1], f[2])];
+        if ((1 << o.first | 1 << o.second | 1 << o.third) != 7) return false;
+        if (f[o.first] < f[o.second] || f[o.second] < f[o.third]) return false;
+    }
+    return true;
+}
+static_assert(OrdersSort(), "kOrders must sort the fractions, largest first");
+
 } // namespace
 
 void InterpolatePixel(const std::uint8_t* lut, const std::uint8_t* gamma, std::uint8_t r, std::uint8_t g,
                       std::uint8_t b, std::uint8_t out[3]) {
     const Axis axes[3] = {AxisOf(r, kStepR), AxisOf(g, kStepG), AxisOf(b, kStepB)};
     const int fr = axes[0].fraction, fg = axes[1].fraction, fb = axes[2].fraction;
-    const Order& o = kOrders[(fr > fg) << 2 | (fg > fb) << 1 | (fr > fb)];
-    const Axis& a1 = axes[o.first];
-    const Axis& a2 = axes[o.second];
-    const Axis& a3 = axes[o.third];
+    const Order& o = kOrders[OrderCode(fr, fg, fb)];
+    const int f1 = axes[o.first].fraction, f2 = axes[o.second].fraction, f3 = axes[o.third].fraction;
+    // The cell has a node on either side along each axis, so its vertices
+    // depend on the order alone.
     const std::uint8_t* n000 = lut + axes[0].index + axes[1].index + axes[2].index;
-    const std::uint8_t* v1 = n000 + a1.step;
-    const std::uint8_t* v2 = v1 + a2.step;
-    const std::uint8_t* n111 = v2 + a3.step;
-    const int w0 = kLutNodeStep - a1.fraction;
-    const int w1 = a1.fraction - a2.fraction;
-    const int w2 = a2.fraction - a3.fraction;
-    const int w3 = a3.fraction;
+    const std::uint8_t* n111 = n000 + kStepR + kStepG + kStepB;
+    const std::uint8_t* v1 = n000 + kSteps[o.first];
+    const std::uint8_t* v2 = n111 - kSteps[o.third];
+    const int w0 = kLutNodeStep - f1;
+    const int w1 = f1 - f2;
+    const int w2 = f2 - f3;
+    const int w3 = f3;
     for (int c = 0; c < 3; ++c) out[c] = gamma[(n000[c] * w0 + v1[c] * w1 + v2[c] * w2 + n111[c] * w3) / kLutNodeStep];
 }
 
